The clip loading test promises that short silences stand in for the music until it is made, but it never checks what the stand-ins contain. Make it fail if any music clip handed over before the scene is rebuilt is neither the made track nor a shorter silence, since a player would hear it.

PlayingAudio::AddClip stores only clip.samples.size() under the clip's name, plus a count in added. A later clip of the same name overwrites that size, so by the time EXPECT_TRUE(delivered()) runs, nothing is left of what stood in for the track. The content is never kept at all, although the comment on the class says that it remembers the last samples. The message on that check speaks of made tracks replacing silences, yet a stand-in full of noise would pass just as well.

I want PlayingAudio to keep each clip it is given, in order, next to the sizes and counts that the other checks use. Turning samples into a map of whole sample vectors would not be enough, because it would still lose the stand-in on replacement. Checking for silence right after the scene is built would depend on timing: the worker thread may already have finished, or the music may exist from an earlier scene in the same process. Looking back over everything handed over, once delivery has been awaited, avoids that race. A clip is accepted if it equals the track in real, and otherwise it must be both shorter than the track and all zeros.

Take a stand-in of 100 samples that all have the value 500. Today samples holds 100 for it, then the size of the made track, and the test passes. With the new check the all_of condition is false and the test fails, naming the clip. Now take a delivered track of the right length with one wrong sample. Today its size matches, so nothing objects. With the new check it differs from the track and is not shorter, so EXPECT_LT fails.

If the music is ready at once, there are no stand-ins and the loop simply accepts the made tracks. Comparing whole vectors is safe because SoundBank documents its rendering as giving the same samples on every run. Effects have other names and are skipped. The check belongs before audio.added.clear(), so it covers the first scene with this audio. std::all_of needs the algorithm header, and the class comment should say what is really remembered.

@@ -4,6 +4,7 @@
 // made on a worker thread, standing in as short silences until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// An audio that plays what it is given and remembers the last samples of each clip.
+// An audio that plays what it is given and remembers every clip in order, and
+// by name how many samples it last had and how often it was given.
 class PlayingAudio : public platform::Audio {
   public:
     void AddClip(const platform::SoundClip& clip) override {
+        given.push_back(clip);
         samples[clip.name] = clip.samples.size();
         ++added[clip.name];
     }
@@ -36,6 +39,7 @@
 
     std::map<std::string, size_t> samples;
     std::map<std::string, int> added;
+    std::vector<platform::SoundClip> given;
     std::string music;
 };
 
@@ -90,6 +94,18 @@
     EXPECT_TRUE(delivered()) << "the made tracks replace the silences";
     EXPECT_EQ(audio.music, SoundBank::MUSIC_MAIN) << "and the track goes on playing";
 
+    // Whatever was handed over under a track's name is the made track or a
+    // short silence. With a quick worker there may have been no silence at all.
+    for (const auto& track : real) {
+        for (const auto& clip : audio.given) {
+            if (clip.name != track.name || clip.samples == track.samples) continue;
+            EXPECT_LT(clip.samples.size(), track.samples.size()) << clip.name;
+            EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                                    [](int16_t sample) { return sample == 0; }))
+                << clip.name << " stands in with something to hear";
+        }
+    }
+
     // A scene built once the music exists gets it straight away.
     audio.added.clear();
     NewScene();
